Drawing a 32-bit image at its own size on whole pixels, such as a page shown at 100 percent, goes through cairo in every interpolation mode except nearest neighbor, although no pixel needs filtering there. Since bilinear is the default mode, the most ordinary drawing misses the direct path that nearest-neighbor drawings already take. Let unscaled, whole-pixel, source-over drawings without colour adjustments use that direct path in the other modes too. The pixels drawn and the statuses returned should stay as they are, and drawings that scale or read between pixels must keep their filter.

The file already has a way to draw an image without cairo. DrawNearestWithoutCairo works out where the drawing lands on the target, checks that all four edges are whole pixels, clips to the target and hands the rest to DrawNearestScaled. The call in DrawImage, however, is guarded by interpolation_ == InterpolationModeNearestNeighbor. Any other mode skips that path before the geometry is even looked at.

That guard is right for a drawing that scales, because bilinear and bicubic filters blend neighbouring source pixels. It is stricter than necessary when nothing is scaled. If each target pixel covers exactly one source pixel, the sample point lies on that pixel's centre and an interpolating filter has nothing to blend, so it gives the source pixel itself. A Graphics starts in InterpolationModeBilinear, so a host that never sets a mode and draws a page at its own size never reaches the direct path.

The gain is in the work avoided. According to its header, DrawNearestScaled works out source columns and rows once and copies 32-bit rows, compositing only where a gathered row holds a pixel that is not opaque. The cairo route needs a surface, a pattern and a fill for the same result. I have no timing for the difference, so I treat this as removing work that has no effect on the picture, not as a promised speed figure.

My approach is to keep one function and let it decide by mode. Renamed to DrawWithoutCairo, it takes the InterpolationMode as a parameter. In nearest mode it computes the two NearestAxis values with the same formulas as today. In any other mode it asks a small helper, UnscaledAxis, whether the axis is a pure whole-pixel shift, and it returns std::nullopt when either axis is not. The caller then goes on to cairo as it does now.

The alternative would be to override the mode in DrawImage, treating an unscaled drawing as nearest neighbor before the call. That would need the edge computation in two places, because whether a drawing is unscaled depends on the snapped device edges that this function already has. A second function for the unscaled case would repeat the checks on rotation, positive scale and clipping. One extra branch in the existing function is smaller than either.

Comparing only the scale factor with 1 is not enough. A source rectangle starting at 0.5 with width 2, drawn to a destination starting at 0 with width 2, has a scale of exactly 1, yet every target pixel straddles two source pixels and bilinear has to average them. UnscaledAxis therefore tests the source edges, counted from the start of the area, for being whole pixels. It then requires the source length to equal the target length. Together these conditions mean a whole shift and nothing else.

Take an 800 by 600 image drawn at (10, 20) at its own size on a 1000 by 1000 target, with no transform and the default mode. Today the guard is false and cairo draws it. With the new branch, x0 is 10 and x1 is 810, while the source edges are 0 and 800. The lengths agree, so the horizontal axis is scale 1 with offset -10. The vertical axis is likewise scale 1 with offset -20, and DrawNearestScaled fills the rectangle at (10, 20) of 800 by 600.

Now draw the same image into a rectangle 400 wide. The edges 10 and 410 are still whole, but the source length 800 differs from the target length 400, so UnscaledAxis returns nothing and the bilinear filter still runs. The rectangle starting at 0.5 fails earlier: 0.5 snapped to 1/256 remains 0.5, which is not whole. Both cases stay with cairo, as they are today.

The comparison uses device edges and not world sizes, so the page scale and world transform are accounted for. With a device scale of 2, a 4-pixel source drawn into a destination 2 units wide covers 4 device pixels and counts as unscaled. The existing tests for device.xy, device.yx and positive scales stay in front of this, so rotated, sheared and flipped drawings still return std::nullopt in every mode.

Snapping uses the helper that exists for device coordinates, at 1/256 of a pixel. It now serves source coordinates as well, so the name WholeDevicePixel and its comment would be misleading, and I call it WholePixel. I test the unclipped edges x0 and x1, not the clipped fill. Otherwise a slightly scaled drawing of which only a sliver is visible could be more easily mistaken for an unscaled one. The returned axis is built from whole numbers, so rounding residue from the matrices does not enter the sampling.

There is one trap in the statuses. When the clipped fill is empty, the function returns Ok without touching the source. That is today's answer for nearest neighbor, and I keep it. For the other modes an early Ok could hide an ObjectBusy, which DrawImage documents for a locked image and which the cairo route probably reports even when the drawing misses the target. So in those modes an empty fill returns std::nullopt and the usual route decides the answer.

The remaining conditions at the call stay. CompositingModeSourceOver is required because DrawNearestScaled composites over the target, and source copy would have to replace what lies under see-through pixels. Colour adjustments for the bitmap type also keep the drawing away from this path, since the rows are read unmodified. DrawNearestScaled returns nothing for formats it cannot take, for a source that is the target, and for a failed lock, and each of those falls through to cairo as it already does for nearest neighbor.

The point I would check most carefully is pixel equality. The header of nearest_drawing.h promises the pixels of cairo's nearest filter, including its rounding for see-through sources. Extending that to the other modes rests on those filters being exact at a whole shift. For bilinear this follows from the neighbour's weight being zero. For the good and best filters I expect the same, but it should be confirmed against the cairo version in use.

A test should draw one picture with opaque, half-transparent and clear pixels at its own size in each interpolation mode and expect the result of nearest neighbor. It should include a destination partly off the target and a source rectangle partly outside the image. A source offset of half a pixel and a destination one pixel wider than the source should still match cairo's filtered output. A locked image drawn wholly off the target in bilinear mode should return the same status as before.

@@ -1,5 +1,6 @@
 // Drawing images: a source rectangle of an image scaled into a destination
-// rectangle through the interpolation mode's cairo filter.
+// rectangle through the interpolation mode's cairo filter. A drawing that only
+// moves whole pixels has nothing to filter, and skips cairo where it can.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -98,39 +99,67 @@
     BitmapData data_;
 };
 
-// A device coordinate at cairo's 1/256 pixel precision, when it is a whole pixel.
-std::optional<std::int32_t> WholeDevicePixel(double coordinate) {
+// A coordinate in pixels, of the target or of a source, at cairo's 1/256 pixel
+// precision, when it is a whole pixel.
+std::optional<std::int32_t> WholePixel(double coordinate) {
     const double snapped = std::nearbyint(coordinate * 256) / 256;
     if (snapped != std::floor(snapped) || std::abs(snapped) > (1 << 30)) return std::nullopt;
     return static_cast<std::int32_t>(snapped);
 }
 
-// Nearest-pixel drawings that only scale and move, with edges on whole
-// pixels, skip cairo (see nearest_drawing.h): the part [left, right) x
-// [top, bottom) of the source through the spans. Nothing when cairo must draw.
-std::optional<Status> DrawNearestWithoutCairo(Bitmap& target, const cairo_matrix_t& device, const Image& image,
-                                              const Rect& area, const Span& x, const Span& y, double left, double top,
-                                              double right, double bottom) {
+// The axis of a drawing that puts the source pixels [from, to), counted in the
+// area, one for one on the target pixels [targetFrom, targetTo): a whole shift,
+// free of what rounding left in the matrices. Nothing when the sizes differ or
+// the source begins or ends between two pixels, where a filter has work to do.
+std::optional<NearestAxis> UnscaledAxis(double from, double to, std::int32_t targetFrom, std::int32_t targetTo) {
+    const auto first = WholePixel(from);
+    const auto last = WholePixel(to);
+    if (!first || !last || *last - *first != targetTo - targetFrom) return std::nullopt;
+    return NearestAxis{1.0, static_cast<double>(*first - targetFrom)};
+}
+
+// Drawings that only scale and move, with edges on whole pixels, skip cairo
+// (see nearest_drawing.h): nearest-pixel ones at any scale, those of the other
+// modes only unscaled, where every filter gives the source's own pixels. Draws
+// the part [left, right) x [top, bottom) of the source through the spans.
+// Nothing when cairo must draw.
+std::optional<Status> DrawWithoutCairo(Bitmap& target, InterpolationMode mode, const cairo_matrix_t& device,
+                                       const Image& image, const Rect& area, const Span& x, const Span& y,
+                                       double left, double top, double right, double bottom) {
     auto* source = const_cast<Bitmap*>(dynamic_cast<const Bitmap*>(&image));
     if (source == nullptr || device.xy != 0 || device.yx != 0 || !(device.xx > 0) || !(device.yy > 0) ||
         !(x.Scale() > 0) || !(y.Scale() > 0))
         return std::nullopt;
-    const auto x0 = WholeDevicePixel(device.xx * x.DestinationOf(left) + device.x0);
-    const auto y0 = WholeDevicePixel(device.yy * y.DestinationOf(top) + device.y0);
-    const auto x1 = WholeDevicePixel(device.xx * x.DestinationOf(right) + device.x0);
-    const auto y1 = WholeDevicePixel(device.yy * y.DestinationOf(bottom) + device.y0);
+    const auto x0 = WholePixel(device.xx * x.DestinationOf(left) + device.x0);
+    const auto y0 = WholePixel(device.yy * y.DestinationOf(top) + device.y0);
+    const auto x1 = WholePixel(device.xx * x.DestinationOf(right) + device.x0);
+    const auto y1 = WholePixel(device.yy * y.DestinationOf(bottom) + device.y0);
     if (!x0 || !y0 || !x1 || !y1) return std::nullopt;
+    const bool nearest = mode == InterpolationModeNearestNeighbor;
+    std::optional<NearestAxis> alongX, alongY;
+    if (nearest) {
+        // Device pixel -> world -> the area's pixels, as cairo's pattern matrix goes.
+        alongX = NearestAxis{1.0 / (device.xx * x.Scale()),
+                             (-device.x0 / device.xx - x.destination) / x.Scale() + x.source - area.X};
+        alongY = NearestAxis{1.0 / (device.yy * y.Scale()),
+                             (-device.y0 / device.yy - y.destination) / y.Scale() + y.source - area.Y};
+    } else {
+        // The whole drawing is looked at, not only what the target shows of it.
+        alongX = UnscaledAxis(left - area.X, right - area.X, *x0, *x1);
+        alongY = UnscaledAxis(top - area.Y, bottom - area.Y, *y0, *y1);
+        if (!alongX || !alongY) return std::nullopt;
+    }
     const std::int32_t fillLeft = std::max(*x0, 0), fillTop = std::max(*y0, 0);
     const std::int32_t fillRight = std::min(*x1, static_cast<std::int32_t>(target.GetWidth()));
     const std::int32_t fillBottom = std::min(*y1, static_cast<std::int32_t>(target.GetHeight()));
-    if (fillRight <= fillLeft || fillBottom <= fillTop) return Ok;
-    // Device pixel -> world -> the area's pixels, as cairo's pattern matrix goes.
-    const NearestAxis alongX{1.0 / (device.xx * x.Scale()),
-                             (-device.x0 / device.xx - x.destination) / x.Scale() + x.source - area.X};
-    const NearestAxis alongY{1.0 / (device.yy * y.Scale()),
-                             (-device.y0 / device.yy - y.destination) / y.Scale() + y.source - area.Y};
+    if (fillRight <= fillLeft || fillBottom <= fillTop) {
+        if (nearest) return Ok;
+        // The filtering modes leave the answer to cairo's way, which reads the
+        // image first and so tells of one that is locked.
+        return std::nullopt;
+    }
     return DrawNearestScaled(target, Rect{fillLeft, fillTop, fillRight - fillLeft, fillBottom - fillTop}, *source,
-                             area, alongX, alongY);
+                             area, *alongX, *alongY);
 }
 
 }  // namespace
@@ -168,10 +197,12 @@
 
     // Images keep pixel areas on whole coordinates whatever the pixel offset mode.
     const cairo_matrix_t device = DeviceMatrix(*bitmap, false);
-    if (interpolation_ == InterpolationModeNearestNeighbor && compositingMode_ == CompositingModeSourceOver &&
+    // Pixels that go over the target unadjusted may not need cairo: the mode
+    // and the geometry decide.
+    if (compositingMode_ == CompositingModeSourceOver &&
         (attributes == nullptr || !attributes->Adjusts(ColorAdjustTypeBitmap))) {
-        if (std::optional<Status> drawn =
-                DrawNearestWithoutCairo(*bitmap, device, image, area, x, y, left, top, right, bottom))
+        if (std::optional<Status> drawn = DrawWithoutCairo(*bitmap, interpolation_, device, image, area, x, y,
+                                                           left, top, right, bottom))
             return *drawn;
     }
 
